An endpoint call whose path template still holds a `{name}` placeholder at send time, because its parameter was forgotten or its name misspelled, is sent to the server with the literal braces in the path. Such a call should fail before anything goes out, as other building errors do, and name the first parameter left without a value. A failure already recorded while building should stay the one reported.

`ApiCall::send` merges the caller's extra headers and then looks at `m_buildError`. That is its only test of whether the call was built correctly, and the field is set only when a building step runs and fails. A step that never runs, or runs with a name the template does not contain, leaves `m_buildError` empty. The path then keeps its placeholder and the request goes out. The server probably answers with a not-found or validation error, which sends the reader looking at the back end when the mistake is in the endpoint's own chain.

Take the template `/mission/{mission_id}` with `pathParameter` called for `missionId` instead of `mission_id`, and a perfectly good value `42`. Under the present lines `m_buildError` is empty, so the client is asked for `/mission/{mission_id}`. Under the new lines `unfilledPlaceholder` returns `mission_id`, and `m_buildError` becomes "Missing value for the path parameter mission_id". The existing error branch then takes over, and the client's `request()` is not reached. With the name spelled correctly the path is `/mission/42`, the helper finds no brace, and the call goes on as it does now.

The check belongs in `send`, not in `pathParameter`. While the chain is still being built, an open placeholder is normal, since a template with two parameters has one left after the first step. Rejecting an unknown name inside `pathParameter` would catch the misspelling, but it would miss a parameter nobody supplied. Looking at the finished path covers both. Recording the problem in `m_buildError` and `m_buildErrorTrace`, rather than throwing separately, means that it arrives through the task with the same kind of exception as the other building errors.

The check runs only when `m_buildError` is empty, so a body that could not be written, or a rejected parameter value, keeps its own message and trace. A substituted value cannot trigger a false alarm: path values are percent-encoded as one segment, so a value of `{x}` enters the path as `%7Bx%7D`. An opening brace with no closing brace after it is not a placeholder, and the helper returns nothing for it. If several placeholders are open, only the first is named, which is enough to lead the developer to the faulty chain. The trace is taken in `send`, so it shows where the call is sent, not where the parameter should have been supplied. No single building step is at fault when one is missing, so I accept that.

Tests should pin down a template with no parameter supplied, one with a misspelled name, and one with two placeholders of which only the second is filled. Each should fail with the missing name in the error text and with no request reaching the network. Another test should send a value containing braces and see it go out encoded. A last one should combine a failing `jsonBody` with an open placeholder and expect the body's error text.

@@ -9,6 +9,19 @@
 // Key in the request's extra map under which the constructor stores an empty list and secured()
 // stores the marker; the two must share it so that the marker replaces the empty list.
 const QString kSecure = QStringLiteral("secure");
+
+// The name of the first "{name}" still standing in the path, or nothing when there is none. A
+// substituted value is never taken for a placeholder, since its own braces are percent-encoded.
+std::optional<QString> unfilledPlaceholder(const QString &path)
+{
+    const qsizetype open = path.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = path.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+        return std::nullopt;
+    return path.mid(open + 1, close - open - 1);
+}
 
 } // namespace
 
@@ -115,6 +128,15 @@
 QCoro::Task<HttpResponse> ApiCall::send(ApiCall call)
 {
     call.m_options.headers.merge(call.m_extraHeaders);
+    // A placeholder may stay open while the chain is being built; only now is it known that no
+    // step filled it. Sent as it is, the path would carry the braces to the server. An error
+    // recorded while building stays the one reported.
+    if (!call.m_buildError) {
+        if (const std::optional<QString> name = unfilledPlaceholder(call.m_options.path)) {
+            call.m_buildError = QStringLiteral("Missing value for the path parameter ") + *name;
+            call.m_buildErrorTrace = currentStackTrace();
+        }
+    }
     if (call.m_buildError) {
         // The client's request() is not reached on this path, so the base address is filled in
         // here for the exception's options.
